In the thesaurus dialog a double-click on a synonym looks that synonym up, and so does typing a word and pressing Look Up, but there is no way back. An author who follows a few synonyms and ends up somewhere useless has to remember the earlier word, type it again and find the meaning again.

Add a Back button that returns to the word looked up before, one word per press, with the meaning, the synonym and the replacement text as they were when the author left it. It should be disabled while there is nothing to go back to.

The dialog is built for browsing: the handler for itemDoubleClicked on lstSynonyms takes the word from the item, puts it in fldLookedUp and calls LookUp, and btnLookUp does the same with whatever the author typed. Both paths overwrite what was there. fldLookedUp gets the new word and LookUp starts by clearing lstMeanings and lstSynonyms, so once the call begins, nothing in these handlers remembers the previous word or the rows that were selected.

Take an author on "happy" who selects the second meaning, row 1, and double-clicks its third synonym, row 2, which reads "glad (similar term)". Today fldLookedUp becomes "glad", fldReplaceWith already holds "glad" from the selection, and the lists are refilled for "glad". To see "happy" again the author types it, presses Look Up and finds the second meaning once more. With Back, one press puts "happy" in fldLookedUp, selects row 1 and then row 2, and leaves "glad" in fldReplaceWith.

I want a step to hold more than the word. Restoring only the word would repeat the look-up but lose the chosen meaning, and for a word with many meanings that is most of the work. So each step keeps the word, the current row of both lists and the text of fldReplaceWith, and these are saved just before the next look-up clears the lists. The last step always stands for the word on show; its rows are filled in only when the author leaves it.

The replacement text needs its own place in the step, because the selected synonym does not always determine it. Suppose the author is on "happy" with no synonym selected and an empty fldReplaceWith, types "hapyp" and presses Look Up. When nothing is found, LookUp probably puts the looked-up word itself into the replacement field, which I still have to check. Without a saved text, Back would show "happy" while fldReplaceWith still said "hapyp", and Replace would hand over the typo. With the saved text the field is empty again, and a blank replacement keeps the dialog open. The same applies when the author types a replacement by hand: setting the synonym row would overwrite it through currentTextChanged, so the text has to be restored last.

The order in the Back handler follows from the signals. LookUp has to run first, because it fills the lists. The meaning row comes next, since selecting a meaning loads its synonyms, and only then does the synonym row refer to the right list. A row of -1, meaning no current item, can simply be passed to setCurrentRow.

Looking up the word already on show should not add a step. If the author presses Look Up twice on "happy", a second entry for "happy" would make the next Back appear to do nothing. I therefore compare the new word with the last step's word and, when they are equal, call LookUp exactly as now. The comparison is exact, so "Happy" after "happy" counts as another word, which matches what fldLookedUp shows.

The steps could be recorded inside LookUp, but LookUp also serves the first word, and Back has to call it too, so it would need to know who is calling. It is simpler to leave LookUp as it is and give the button and the double-click one shared lambda that records the step and then calls it. The consequence is that a direct call to LookUp from outside the dialog records no step. The main window reads Replacement from the dialog, and any direct caller of LookUp is probably a test, so I accept that.

The class declaration stays as it is, so the list of steps lives in a shared_ptr captured by the lambdas and goes away when the connections do. The button is a local pointer with the object name btnBack, which is enough for findChild. It fits in the free cell to the right of fldReplaceWith, under Look Up. The mnemonic "&Back" does not clash with "&Replace" or "&Cancel", and the English default is there in case a language's table has no text for the key.

Enter in the fields must keep pressing Replace. btnBack therefore gets setAutoDefault(false) just like btnLookUp, and the comment beside btnReplace should name both buttons. Because btnBack is enabled only when there are at least two steps, the handler can remove the last one and read the one before it without a further check.

A test should start on a word with at least two meanings, select the second one and a synonym, double-click the synonym and then click btnBack. It should check fldLookedUp, both current rows and Replacement, and that the button is disabled again. A second case should follow two words and go back twice, and a third should press Look Up on an unchanged word and find btnBack still disabled.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "app/ui_texts.h"
 #include "app/window_help.h"
 #include "platform/spell/thesaurus.h"
@@ -19,6 +21,15 @@
 namespace zeruzi {
 
 namespace {
+
+// One word looked up, with what the author had chosen when leaving it for the next word. A row of
+// -1 means that the list had no current item.
+struct TLookUpStep {
+  QString Word;
+  int Meaning;
+  int Synonym;
+  QString Replacement;
+};
 
 // Looks a word up and lets the author pick a replacement through two linked lists. LookUp fills
 // lstMeanings and, in step with it, FSynonyms, so a row in the list is also the index of its
@@ -56,6 +67,11 @@
   labReplaceWith->setBuddy(fldReplaceWith);
   top->addWidget(labReplaceWith, 1, 0);
   top->addWidget(fldReplaceWith, 1, 1);
+  auto* btnBack = new QPushButton(Text("IDS_BACK", "&Back"));
+  btnBack->setObjectName(QStringLiteral("btnBack"));
+  btnBack->setAutoDefault(false);
+  btnBack->setEnabled(false);
+  top->addWidget(btnBack, 1, 2);
   root->addLayout(top);
   auto* lists = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -78,8 +94,8 @@
   auto* buttons = new QDialogButtonBox;
   btnReplace = buttons->addButton(Text("IDS_REPLACE_BTN", "&Replace"), QDialogButtonBox::AcceptRole);
   btnReplace->setObjectName(QStringLiteral("btnReplace"));
-  // Enter in either field presses Replace, as Look Up has its auto-default turned off; a new
-  // look-up needs the button or a double-click.
+  // Enter in either field presses Replace, as Look Up and Back have their auto-default turned off;
+  // a new look-up needs the button or a double-click.
   btnReplace->setDefault(true);
   btnCancel = buttons->addButton(Text("IDS_CANCEL", "&Cancel"), QDialogButtonBox::RejectRole);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -93,14 +109,43 @@
   });
   connect(lstSynonyms, &QListWidget::currentTextChanged, this,
           [this](const QString& text) { fldReplaceWith->setText(spell::TThesaurus::WordOf(text)); });
-  connect(lstSynonyms, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  // The words looked up so far. The last step is the word on show; its choices are filled in only
+  // when the author leaves it.
+  auto steps = std::make_shared<QList<TLookUpStep>>();
+  steps->append(TLookUpStep{word, -1, -1, QString()});
+  auto lookUpNext = [this, btnBack, steps](const QString& next) {
+    // The word on show looked up again is no new step, or Back would seem to do nothing.
+    if (next != steps->last().Word) {
+      TLookUpStep& leaving = steps->last();
+      leaving.Meaning = lstMeanings->currentRow();
+      leaving.Synonym = lstSynonyms->currentRow();
+      leaving.Replacement = fldReplaceWith->text();
+      steps->append(TLookUpStep{next, -1, -1, QString()});
+      btnBack->setEnabled(true);
+    }
+    LookUp(next);
+  };
+  connect(lstSynonyms, &QListWidget::itemDoubleClicked, this, [this, lookUpNext](QListWidgetItem* item) {
     // The word is copied out first because LookUp clears lstSynonyms, which deletes the item
     // passed in.
     const QString word = spell::TThesaurus::WordOf(item->text());
     fldLookedUp->setText(word);
-    LookUp(word);
+    lookUpNext(word);
   });
-  connect(btnLookUp, &QPushButton::clicked, this, [this] { LookUp(fldLookedUp->text()); });
+  connect(btnLookUp, &QPushButton::clicked, this, [this, lookUpNext] { lookUpNext(fldLookedUp->text()); });
+  connect(btnBack, &QPushButton::clicked, this, [this, btnBack, steps] {
+    // The button is enabled only with two steps or more, so one is left after the removal.
+    steps->removeLast();
+    const TLookUpStep step = steps->last();
+    fldLookedUp->setText(step.Word);
+    LookUp(step.Word);
+    // The meaning goes first, as it loads the synonyms; the replacement goes last, as selecting a
+    // synonym overwrites it.
+    lstMeanings->setCurrentRow(step.Meaning);
+    lstSynonyms->setCurrentRow(step.Synonym);
+    fldReplaceWith->setText(step.Replacement);
+    btnBack->setEnabled(steps->size() > 1);
+  });
   connect(btnReplace, &QPushButton::clicked, this, [this] {
     // A blank replacement leaves the dialog open, so closing through Replace means Replacement is
     // not empty.
@@ -113,8 +158,9 @@
   LookUp(word);
 }
 
-// Serves the first word, the button and the double-click on a synonym. The lists and FSynonyms are
-// emptied together to keep their indices matched.
+// Serves the first word, the button, the double-click on a synonym and Back; the steps for Back are
+// recorded by the handlers, not here. The lists and FSynonyms are emptied together to keep their
+// indices matched.
 void TfrmThesaurus::LookUp(const QString& word) {
   lstMeanings->clear();
   lstSynonyms->clear();
